The visibility walk test hides leaves by clearing bits in the visible sets, but then trusts `IsLeafVisible` to say which leaves should be gone. If that query read the wrong bit, the walk and its reference would agree and the test could still pass. Please have the test also hold the walk to a result that does not depend on that query. It should cover a camera left with only its own leaf, one where only the leaves it saw stay allowed, and a camera in no leaf, which the visible sets must not restrict. Failures should say which case they belong to.

The test walks the render tree from every camera and compares `View.VisibleLeaves` with a recursive reference. In the second round it clears the bits of every other leaf the camera saw and walks again. The clearing code computes the bit itself, as `View.LeafIndex` times `AABBTreeLeafCount` plus the target leaf. The reference, however, decides what is visible by calling `Track.IsLeafVisible`, and the walk very probably asks the same function. A mistake inside that query is therefore shared by both sides of `EXPECT_EQ`.

A small example shows the gap. Suppose there are ten leaves, the camera is in leaf 5, and the first walk lists 3, 5, 7, 9. Index 1 is the camera's own leaf and is skipped, so the loop clears only leaf 9, which is bit 59: word 1, bit 27. If `IsLeafVisible` swapped its arguments, it would read bit 95 instead and still report leaf 9 as visible. The walk and the reference would then both list 3, 5, 7, 9, and the comparison would pass. `EXPECT_GT(Hidden, 0)` does not settle it either, because any hidden leaf from any camera satisfies that total.

The remedy is an expectation that never asks the query. After the first walk I keep its list as `Seen` and build `Kept` from it while I clear bits, leaving out exactly the leaves whose bits I cleared. The order needs no extra work, because removing entries from a depth-first list leaves the rest in depth-first order. In the example `Kept` is 3, 5, 7, so the swapped query now fails. The recursive reference stays beside it, since it is what checks the frustum culling and the order of the first walk.

There is a second weakness in the same block. `Track.PVS` is restored only after the first walk of the second round, so that walk still runs over the bits the previous camera cleared. If two consecutive cameras share leaf 5 and the same view, the second one first sees 3, 5, 7. Index 1 is again its own leaf, so nothing is cleared for it at all. The reference remains correct in that situation, but the case tests less than it appears to. `Kept` also needs a first walk over the sets as built, so I restore `Track.PVS` before that walk for each camera.

With this in place, more ways of editing the sets cost little, so I replace the bare round number with a named edit. One new edit clears every leaf the camera saw except its own. In the example the walk must then return just leaf 5, or nothing if the first walk did not list the camera's leaf. I keep the existing rule of never clearing the camera's own bit, because whether a leaf may be hidden from itself is a separate question that this test has no reason to decide.

The other new edit works in the opposite direction: it zeroes the whole array and then sets only the bits of the leaves in `Seen`, in the row of the camera's leaf. The list must come back unchanged. This catches a lookup that consults another leaf's row, which merely clearing a few bits can miss while the neighbouring rows are nearly full. With the example values, the bits set are 53, 55, 57 and 59, and a query reading any other position would lose a leaf.

The same edit gives the camera in no leaf a real case. At present the block is guarded by `View.LeafIndex >= 0`, so that camera only ever walks over sets that are almost entirely full. With every bit zero it must still list all that the frustum admits, which is what `IsLeafVisible` promises for a negative leaf. The bits are set only when there is a leaf, so a negative index never enters the bit arithmetic. For the two hiding edits this camera has no row to clear, and `Kept` simply equals `Seen`.

That case is worth something only if a camera really is outside every leaf. I count such views in `Leafless` and require at least one at the end, next to the checks on `Culled` and `Hidden`. The camera at a height of 3000 is placed for this purpose, so the count should be positive on the built track. If the track ever grows around it, the test will say so rather than silently lose the case.

I considered changing the reference to read the bits directly instead. That would drop the comparison against `IsLeafVisible`, which is also useful, and it would repeat the query's rules for negative leaves and short arrays inside the test. Deriving the result from the first walk needs neither. The index arithmetic now serves two places, so it moves into the small helper `VisibleSetBit`, and both places keep the `ASSERT_LT` bounds check before touching the array.

The second walk runs for every edit, including the one that leaves the sets as built, where it pins that walking twice gives the same list. Both list comparisons report the name of the edit and the position of the camera, because with four edits a position alone no longer identifies a failure. `Track.PVS` is still restored after the loops, and the opening comment needs to describe the edits and the independent expectation.

@@ -3,8 +3,11 @@
 // it, in no leaf) the walk lists exactly the leaves whose boxes the frustum
 // admits and whose visible set allows them from the camera's leaf, each
 // once, in depth-first, left-first order. The built track's visible sets
-// only drop leaves beyond the far plane, so the test also clears the bits of
-// every other leaf a camera saw, and those leaves must go.
+// only drop leaves beyond the far plane, so the test also edits the sets and
+// walks again: it clears the bits of every other leaf a camera saw, or of all
+// it saw but its own, or every bit except those of the leaves it saw. The
+// second list must be the first less the leaves hidden on purpose, which is
+// checked without asking IsLeafVisible.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +20,22 @@
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
+
+// What is done to the visible sets between a camera's two walks.
+enum TVisibleSetEdit : int32_t {
+  vseNone,
+  vseHideEveryOther,   // every other leaf seen, not the camera's own
+  vseHideAllButOwn,    // every leaf seen, not the camera's own
+  vseKeepOnlySeen,     // all bits go except those of the leaves seen
+  vseCount
+};
+const char* const VisibleSetEditNames[vseCount] = {"sets as built", "every other leaf hidden",
+                                                   "all but the own leaf hidden", "only the seen leaves kept"};
+
+// The bit of ToLeaf in the visible set of FromLeaf.
+uint32_t VisibleSetBit(const TEngineTrackMap& Track, int32_t FromLeaf, int32_t ToLeaf) {
+  return uint32_t(FromLeaf) * uint32_t(Track.AABBTreeLeafCount) + uint32_t(ToLeaf);
+}
 
 TEST(EngineRendererVisibility, WalkListsTheLeavesTheFrustumAndTheVisibleSetsAdmit) {
   TTestGraphicsService Service;
@@ -41,28 +60,46 @@
   }
   Eyes.push_back({{0, 3000, 0}, {10, 0, -10}});  // above everything: no leaf, sees all the frustum admits
 
-  int32_t Culled = 0, Hidden = 0;
+  int32_t Culled = 0, Hidden = 0, Leafless = 0;
   const std::vector<uint32_t> SavedPVS = Track.PVS;
-  for (int Round = 0; Round < 2; ++Round) {
+  for (int32_t Edit = vseNone; Edit < vseCount; ++Edit) {
     for (const TEye& e : Eyes) {
       View.ViewMatrix = Matrix4x4LookAt(e.Eye, e.Target, Vector3YAxis);
       View.ProjectionMatrix = Matrix4x4Identity;
       Matrix4x4Perspective(View.ProjectionMatrix, 75.0f, 16.0f / 9.0f, 0.1f, 4096.0f);
       View.Frustum.Update(View.ViewMatrix, View.ProjectionMatrix);
       View.LeafIndex = Track.FindLeaf(e.Eye);
+      const bool InLeaf = View.LeafIndex >= 0;
+      Leafless += !InLeaf;
+      Track.PVS = SavedPVS;
       View.CollectVisibleLeaves();
-      if (Round == 1 && View.LeafIndex >= 0) {
-        // Hide every other leaf seen (not the camera's own) and walk again.
-        Track.PVS = SavedPVS;
-        for (size_t k = 1; k < View.VisibleLeaves.size(); k += 2) {
-          const int32_t Leaf = View.VisibleLeaves[k];
-          if (Leaf == View.LeafIndex) continue;
-          const uint32_t Bit = uint32_t(View.LeafIndex) * uint32_t(Track.AABBTreeLeafCount) + uint32_t(Leaf);
+
+      // Edit the sets and walk again; Kept is what must be left of Seen. The
+      // sets do not restrict a camera in no leaf, so it keeps all it saw.
+      const std::vector<int32_t> Seen = View.VisibleLeaves;
+      std::vector<int32_t> Kept = Seen;
+      if (InLeaf && (Edit == vseHideEveryOther || Edit == vseHideAllButOwn)) {
+        Kept.clear();
+        for (size_t k = 0; k < Seen.size(); ++k) {
+          if (Seen[k] == View.LeafIndex || (Edit == vseHideEveryOther && k % 2 == 0)) {
+            Kept.push_back(Seen[k]);
+            continue;
+          }
+          const uint32_t Bit = VisibleSetBit(Track, View.LeafIndex, Seen[k]);
           ASSERT_LT(Bit >> 5, Track.PVS.size());
           Track.PVS[Bit >> 5] &= ~(1u << (Bit & 31));
         }
-        View.CollectVisibleLeaves();
+      } else if (Edit == vseKeepOnlySeen) {
+        Track.PVS.assign(SavedPVS.size(), 0u);
+        for (size_t k = 0; InLeaf && k < Seen.size(); ++k) {
+          const uint32_t Bit = VisibleSetBit(Track, View.LeafIndex, Seen[k]);
+          ASSERT_LT(Bit >> 5, Track.PVS.size());
+          Track.PVS[Bit >> 5] |= 1u << (Bit & 31);
+        }
       }
+      View.CollectVisibleLeaves();
+      EXPECT_EQ(Kept, View.VisibleLeaves) << VisibleSetEditNames[Edit] << ", camera at " << e.Eye.X << ", "
+                                          << e.Eye.Y << ", " << e.Eye.Z;
 
       std::vector<int32_t> Expected;
       std::function<void(int32_t)> Visit = [&](int32_t Node) {
@@ -83,7 +120,8 @@
         Visit(n.Children[1]);
       };
       Visit(0);
-      EXPECT_EQ(Expected, View.VisibleLeaves) << "camera at " << e.Eye.X << ", " << e.Eye.Y << ", " << e.Eye.Z;
+      EXPECT_EQ(Expected, View.VisibleLeaves) << VisibleSetEditNames[Edit] << ", camera at " << e.Eye.X << ", "
+                                              << e.Eye.Y << ", " << e.Eye.Z;
       EXPECT_EQ(View.VisibleLeaves.size(), std::set<int32_t>(View.VisibleLeaves.begin(), View.VisibleLeaves.end()).size());
     }
   }
@@ -91,6 +129,8 @@
   // The cameras saw both culling by the frustum and by the visible sets.
   EXPECT_GT(Culled, 0);
   EXPECT_GT(Hidden, 0);
+  // And one of them was in no leaf, where the sets must not matter.
+  EXPECT_GT(Leafless, 0);
 }
 
 }  // namespace
